A stand's weapons should come back from auto-deactivation the way they left. Today, returning into range always starts the weapons of a stand in Active, even if the level had switched them off, and leaves those of a stand in Off silent, even if the level had switched them on. Please make the return restore what the weapons were doing. The level's weapons-on and weapons-off actions received while the stand is out of range should count on its return, and an on order should wait for that return instead of firing at a distance.

The level can switch a stand's weapons independently of its state. The comment on kAction_StandWeaponsOn says so: a stand in Off can fire and one in Active can move without firing. HandleAutoDeactivation does not respect that. When the stand goes out of range it calls ActivateChild(false), and when the stand comes back it looks only at GetCurrentState(), starting the weapons if the state is kState_Active. The state stands in for the weapons' own condition, and the two can differ.

Take a stand in Active that received kAction_StandWeaponsOff. kFlag_WeaponsOn is clear. Going out of range sends nothing, because ActivateChild sees that the weapons are already off. On the return the state is still kState_Active, so ActivateChild(true) runs and every weapon gets kMsg_WeaponStart. The level's order is undone just because the player walked away and came back.

The opposite case is a stand in Off that received kAction_StandWeaponsOn. It fires, and kFlag_WeaponsOn, value 2, is set. Leaving range stops the weapons and clears the flag. On the return the state is kState_Off, so the present code does nothing, and the weapons stay silent until someone orders them on again.

The missing piece is memory. ActivateChild overwrites kFlag_WeaponsOn when it stops the weapons for distance, so by the time of the return nothing says whether they had been firing. I need one bit for "these weapons are to start on the return". To treat level orders properly in the meantime, I also need one bit for "the stand is out of range".

Both bits fit in mucFlags. It is a uint8_t, and BaseStand names only the values 1, 2, 4 and 8, so 16 and 32 are free as far as the base class goes. I keep the two names in the stand namespace of this file, since only the range handling here needs them, and a static_assert guards against an overlap with the named flags. PatrolStand, RotatingStand, SplineStand and TrackingStand derive from this class and can reach mucFlags, so it still has to be checked that none of them uses 16 or 32 privately.

With those bits, leaving range reads whether the weapons are on or already held, stops them through ActivateChild(false), and then records the answer as held. Returning starts the weapons only if that answer is yes. The state no longer takes part, which also helps a derived stand that fires in a state of its own: the present test for kState_Active never restarts such weapons, while the new rule does.

Reading both bits on the way out matters. If two leave notifications arrive in a row, the second finds kFlag_WeaponsOn already cleared by the first. Looking at that flag alone would record "not firing" and lose the resume. Counting the held bit as well makes the second notification harmless.

Orders given in between have to win over the memory. The simplest place for that is the top of ActivateChild, which clears the held bit before its early return. The position is important: a stop sent to weapons that are already silent returns early, yet it must still cancel the pending resume. So kAction_StandWeaponsOff needs no special case. Leaving Active also goes through ActivateChild(false), so a stand that is switched to Off while away does not start firing when it comes back. HandleAutoDeactivation therefore sets the held bit after its own call, not before.

kAction_StandWeaponsOn does need a case. At present it starts the weapons at once, even when the stand has been put to sleep for distance, and no further leave notification is likely to stop them until the stand has returned and left again. While the out-of-range bit is set, the action now only sets the held bit, and the return carries it out. I put this in the action and not in ActivateChild, because derived stands can call ActivateChild directly and may expect an immediate start. Delaying every call there would change them silently.

The out-of-range bit must not go stale, or an on order would wait for a return that has already happened. Two places in this file may put the stand back in play without a range notification. kAction_Activate switches the object on, and kMsg_Respawned sets up auto-deactivation afresh. Both now clear the bit, so an on order that follows acts immediately, as it does today. The held bit stays through both, so a later return notification can still resume the weapons. Other code that activates the object directly is probably rare, but it is worth checking for the same reason.

I set the out-of-range bit inside HandleAutoDeactivation and not where the message arrives, because the function is virtual. A derived stand that replaces it entirely never sets the bit, so its weapons-on action keeps starting the weapons at once. A derived stand that calls the base version in both directions gets the new behaviour. One that calls it only for leaving would keep the bit set, so any such override should be checked too.

Here are the two examples under the new lines, looking only at the bits involved. For the muted stand in Active, the flags are 0, become 16 out of range and go back to 0 on the return, and no weapon message is sent. For the firing stand in Off, the flags are 2, become 48 out of range with one kMsg_WeaponStop per weapon, and go back to 2 on the return with one kMsg_WeaponStart per weapon. An ordinary stand firing in Active goes through the same 2, 48, 2, so it stops and restarts just as it does now.

I considered remembering the level's order as a permanent override of the state instead. That would need rules for how the override and a later change of state combine, and it would alter stands that never leave range. Restoring the condition at the moment of leaving is narrower: it affects a stand only between a leave and the matching return.

Tests should pin both examples by counting start and stop messages per weapon. They should also cover a repeated leave, a weapons-off action received while away followed by a return with no start, and a weapons-on action received while away that sends nothing until the return. A further case is kAction_Activate received while away, after which a weapons-on action starts the weapons immediately. Init clears the two new bits together with kFlag_WeaponsOn, so each stand begins in range with nothing held.

@@ -40,6 +40,19 @@
 // 12 + 4 + 4 + 2 + 2 = 24 bytes without padding. Elements are read straight out of the data block
 // in this layout, so a field added or resized here would misread the weapons.
 static_assert(sizeof(WeaponElement) == 24);
+
+// Two more bits of mucFlags, used only by the range handling in this file.
+// OutOfRange: auto-deactivation has switched the stand off for its distance.
+// WeaponsHeld: the weapons are to start when the stand comes back into range, either because they
+// were firing when it left or because the level ordered them on while it was away.
+constexpr uint8_t kFlag_OutOfRange = 16, kFlag_WeaponsHeld = 32;
+static_assert(((kFlag_OutOfRange | kFlag_WeaponsHeld) & (BaseStand::kFlag_OwnerMode | BaseStand::kFlag_WeaponsOn |
+                                                         BaseStand::kFlag_TargetVisible | BaseStand::kFlag_Reset)) == 0);
+
+// The flags with one of them set or cleared.
+constexpr uint8_t WithFlag(uint8_t flags, uint8_t flag, bool on) {
+    return on ? uint8_t(flags | flag) : uint8_t(flags & ~flag);
+}
 }  // namespace stand
 
 // Only a plain stand finds its stand data directly in its parameters. A derived stand uses the
@@ -81,7 +94,8 @@
     muiActivationState = kState_Active;
     BaseLogic::Init();
     muiWeaponCount = 0;
-    mucFlags &= uint8_t(~kFlag_WeaponsOn);
+    // A stand begins in range, with its weapons off and no start waiting.
+    mucFlags &= uint8_t(~(kFlag_WeaponsOn | stand::kFlag_OutOfRange | stand::kFlag_WeaponsHeld));
     mfPauseTimer = 0.0f;
     const uint32_t n = mStandData.Count<stand::WeaponElement>(kOffWeapons);
     const auto* list = mStandData.Array<stand::WeaponElement>(kOffWeapons);
@@ -248,12 +262,27 @@
 void BaseStand::ResetMovement() {}
 void BaseStand::HandleAnimEnd(AnimCueEnd_MsgData*) {}
 
+// Stops the weapons when the stand goes out of range and restores them when it comes back. The
+// state is not asked: the level can switch the weapons against it, so a stand in Active may have
+// left with silent weapons and one in Off with firing ones.
 void BaseStand::HandleAutoDeactivation(bool active) {
-    if (!active) ActivateChild(false);
-    else if (GetCurrentState() == kState_Active) ActivateChild(true);
+    // A held start counts like firing weapons. Without it a second "out of range" in a row would
+    // find the weapons already stopped and forget that they have to resume.
+    const bool resume = (mucFlags & (kFlag_WeaponsOn | stand::kFlag_WeaponsHeld)) != 0;
+    mucFlags = stand::WithFlag(mucFlags, stand::kFlag_OutOfRange, !active);
+    if (active) {
+        if (resume) ActivateChild(true);
+        return;
+    }
+    // ActivateChild drops the held start, so it is recorded only after the call.
+    ActivateChild(false);
+    mucFlags = stand::WithFlag(mucFlags, stand::kFlag_WeaponsHeld, resume);
 }
 
 void BaseStand::ActivateChild(bool on) {
+    // Any order replaces a start held for the return into range. This comes before the test
+    // below, since stopping weapons that are already silent must cancel the held start too.
+    mucFlags = stand::WithFlag(mucFlags, stand::kFlag_WeaponsHeld, false);
     // The flag remembers the last order, so repeated calls send nothing. Auto-deactivation
     // followed by leaving Active, for instance, stops the weapons once. The masked bit has the
     // value 2, hence the test against zero before comparing it with a bool.
@@ -261,7 +290,7 @@
     for (uint32_t i = 0; i < muiWeaponCount && gpAPILogic != nullptr; ++i) {
         gpAPILogic->SendMessage(mahWeapons[i], nullptr, on ? kMsg_WeaponStart : kMsg_WeaponStop, nullptr);
     }
-    mucFlags = on ? uint8_t(mucFlags | kFlag_WeaponsOn) : uint8_t(mucFlags & ~kFlag_WeaponsOn);
+    mucFlags = stand::WithFlag(mucFlags, kFlag_WeaponsOn, on);
 }
 
 // The index is not checked against the table, so the caller must keep it within the entries its
@@ -360,6 +389,9 @@
         *static_cast<uint8_t*>(data) = mucFlags & kFlag_OwnerMode;
         return 1;
     case kMsg_Respawned:
+        // The distance test is set up afresh, so its last answer no longer counts. A held start
+        // is kept for the next return into range.
+        mucFlags = stand::WithFlag(mucFlags, stand::kFlag_OutOfRange, false);
         InitAutoDeactivate();
         return 1;
     case kMsg_SyncGroupRegister:
@@ -376,6 +408,9 @@
     switch (a.uiAction) {
     case kAction_Activate:
         if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
+        // The object is switched on whatever its distance, so a weapons-on action that follows must
+        // not wait for a return into range.
+        mucFlags = stand::WithFlag(mucFlags, stand::kFlag_OutOfRange, false);
         // muiActivationState is Active for a plain stand, while a derived one may have replaced it
         // at the end of its Init.
         GoTo(muiActivationState);
@@ -393,10 +428,17 @@
         return 1;
     case kAction_StandWeaponsOn:
         // Switches the weapons without touching the state, so a stand in Off can fire and one in
-        // Active can move without firing.
-        ActivateChild(true);
+        // Active can move without firing. Out of range the start is held until the stand comes
+        // back, or the weapons would fire while the stand itself is switched off.
+        if ((mucFlags & stand::kFlag_OutOfRange) != 0) {
+            mucFlags = stand::WithFlag(mucFlags, stand::kFlag_WeaponsHeld, true);
+        } else {
+            ActivateChild(true);
+        }
         return 1;
     case kAction_StandWeaponsOff:
+        // Out of range the weapons are silent already, but the call also drops a held start, so
+        // they stay silent on the return.
         ActivateChild(false);
         return 1;
     case kAction_StandResetMovement:
